The port request tests cannot tell when a request reads the board. The comment on the test table says an empty writes list means the request must not touch the board. However, the fake board keeps a record only of writes, so a stray read, a repeated read or a needless read before a write goes unnoticed. Please make the tests check which ports are read as well as which bytes go out, in the table, the edge cases and the sequences. Also cover reads that must follow the input rather than the output image, and a short read request.

The fake board has two operations, but it remembers only one of them. `iWrite` appends the port index and the byte to `writes`, while `iRead` copies a byte out of `abIn` and leaves no trace. The comment above `Case` nevertheless says that an empty writes list means the request must not touch the board. That promise is wrong, because the two successful read cases in the table have an empty writes list and do read the board.

The consequence is that a whole class of mistakes passes unseen. A write request that reads the input port first and ignores the result produces the right reply, image and writes. A read request that asks the board twice for the same byte also looks correct. On real port hardware an access is not necessarily free of effects, so I want the tests to say exactly which ports are read.

The fix belongs in the fake rather than in the individual tests. I give it a `reads` list next to `writes`, holding the port indices in call order. The value read needs no recording, since it comes from `abIn`, which the test sets itself, and it already shows up in the reply word. I name the list type `Reads`, in the same way as the existing `Writes`, so that expectations stay short.

I considered a single log that mixes both kinds of access. It would also pin the order between a read and a write, but none of the requests here is expected to do both. It would also force every existing write expectation into a new form. Two separate lists keep the present checks exactly as they are.

Inside `iRead` the index has to be recorded before the `bFailRead` test. If it were recorded only on success, a failing read would look like no access at all, and the failed-read test could not tell an attempted read from a request that gave up early. Recording first also comes before `abIn.at(uIndex)`, which throws for an index outside the array, so the list still holds the offending index in that case.

In `Case` I put the new field last and give it a default member initializer. Cases that stop after their writes list then expect no reads at all, which is the strict meaning I want for writes, status requests and refusals. Only the cases that really reach the input have to name a port. The comment has to change with it, since an empty writes list alone says nothing about reads.

For the two existing read cases the expected lists follow from their replies. The first asks for port 1 and gets 0x5A in the value byte, which the table test's board holds only at index 1. The second asks for port 2 and adds 0xF0, which sits at index 2. So the lists are one entry each, 1 and 2. The case for index 3 names no read and therefore now states that the refusal happens without asking the board.

Recording alone shows that a read happened, but I also want cases where using the wrong source would change the result. A write to port 1 with value 0x05 and mask 0x0F, on an output image of 0xC0, must put out 0xC5, because the upper half comes from the image. If the server merged with the input 0x5A instead, the byte would be 0x55. Under the present fake, a server that reads 0x5A, discards it and puts out 0xC5 goes unnoticed; with `reads` compared against an empty list, the same run fails.

The opposite direction needs a case too. Reading port 0 while the image holds 0x0F and the mask 0x03 must answer with the input byte 0x11, and neither image nor mask may change. In the two read cases that succeed today, the addressed port has a zero output byte and a zero mask, so this combination is worth adding. Its read list is a single 0, which also shows that index 0 counts as a real entry and not as an absent one.

The short write request already shows that a stale word is not used. I add the check that it reads nothing, and a matching test for a read. There the buffer holds a word for port 2 with value byte 0x10, but only the head counts as received. The missing word is zero, so the request reads port 0 and answers 0x11. If the stale word were used, it would read port 2 and answer with 0x10 plus 0xF0 on top of the index. The message header states this rule as well: a missing byte reads as 0, never as stale data.

The failed read checks only the command word and the error code today. I extend it so that the addressed port is read once, no byte is written, and image and mask keep their values. This pins that a device error on the input side has no side effect on the outputs, which matters because the image is what later writes and the blink work from.

The status sequence ends with checks on the image and the mask only. A second status request that wrote the unchanged byte 0 again would leave the image at 0 and slip through. Comparing the complete write list at the end closes that: one 0 from the first status request, one 0 from the mask-0 write, and then the status bit. The ignored request in between contributes nothing. No request in that sequence needs the input, so the read list stays empty.

I also add a sequence that writes 0xC3 to port 1 and then reads the port twice, with the input changed from 0x5A to 0x3C in between. Both replies must carry the current input, and the read list must hold port 1 twice. A server that answered from the output image or from an earlier read would fail here. In the blink test the final call without a board gets a check that the image stays at 2, since the header says that false means nothing was done, and the whole test must finish without a read.

These expectations must hold for the program as it stands. The header describes the image as the last byte written to each port, which gives writes, status output and the blink no reason to look at the inputs. That the server calls `iRead` exactly once for a read request is probably true, but it is my inference from the interface, and running the suite has to confirm it. I leave failing writes alone, because nothing here states what the reply should be then.

@@ -14,16 +14,19 @@
 
 using Bytes3 = std::array<uint8_t, 3>;
 using Writes = std::vector<std::pair<unsigned, uint8_t>>;
+using Reads = std::vector<unsigned>;
 
 constexpr int32_t kOwnQid = 77;
 constexpr int32_t kRequester = 5;
 
-// Test double for the port hardware: reads come from abIn, and writes are only recorded, in call
-// order. A test can therefore check which bytes went out and also that none did.
+// Test double for the port hardware: reads come from abIn, and writes go nowhere. Both are
+// recorded in call order, so a test can check which ports were read, which bytes went out, and
+// also that the board was left alone.
 struct FakeBoard final : IoPortBoard {
     Bytes3 abIn{};
     bool bFailRead = false;
     Writes writes;
+    Reads reads;
     // Reports success for any index and changes neither abIn nor the image, so a port number that
     // slipped through would show up as an extra entry in writes.
     int iWrite(unsigned uIndex, uint8_t b) override {
@@ -31,6 +34,8 @@
         return 0;
     }
     int iRead(unsigned uIndex, uint8_t* pb) override {
+        // Recorded before the result is decided: a read that fails is an access too.
+        reads.push_back(uIndex);
         // The failure leaves *pb untouched, so a caller that ignored the result would work with
         // whatever its byte held before.
         if (bFailRead) return -1;
@@ -78,8 +83,9 @@
 constexpr uint32_t kReply = MSG_REPLY;
 constexpr uint32_t kFail = MSG_REPLY | MSG_ERROR;
 
-// One request with the image before it and everything expected after it. An empty writes list is a
-// real expectation: the request must not touch the board.
+// One request with the image before it and everything expected after it. Empty lists are real
+// expectations: without writes the request must put out no byte, and without reads it must not
+// ask the board for one. When both are empty, it must not touch the board at all.
 struct Case {
     const char* name;
     bool bAccess;
@@ -89,6 +95,9 @@
     uint32_t uReplyWord;
     Bytes3 outAfter, maskAfter;
     Writes writes;
+    // The ports read, in order. Only cases that reach an input name them; a case that stops at
+    // its writes expects no read.
+    Reads reads{};
 };
 
 // A masked write merges: with 0x0F on port 2, value 0xA5 and mask 0xF0, the output is (0x0F &
@@ -126,10 +135,18 @@
      {0, 0, 0}, {0, 0, 0}, {}},
     {"read_returns_input_byte", true, {2, 0, 0}, {0, 0, 0},
      CMD_READ_DATA, uPortWord(0, 0, 1), kReply | CMD_READ_DATA, uPortWord(0x5A, 0, 1),
-     {2, 0, 0}, {0, 0, 0}, {}},
+     {2, 0, 0}, {0, 0, 0}, {}, {1}},
     {"read_adds_input_to_word", true, {2, 0, 0}, {0, 0, 0},
      CMD_READ_DATA, uPortWord(0x10, 0, 2), kReply | CMD_READ_DATA, uPortWord(0x10, 0, 2) + 0xF0,
-     {2, 0, 0}, {0, 0, 0}, {}},
+     {2, 0, 0}, {0, 0, 0}, {}, {2}},
+    // Input and output image of a port are separate. A read answers with the input 0x11, not the
+    // image 0x0F; a write merges with the image 0xC0, where the input 0x5A would give 0x55.
+    {"read_ignores_output_image", true, {0x0F, 0, 0}, {0x03, 0, 0},
+     CMD_READ_DATA, uPortWord(0, 0, 0), kReply | CMD_READ_DATA, uPortWord(0x11, 0, 0),
+     {0x0F, 0, 0}, {0x03, 0, 0}, {}, {0}},
+    {"write_merges_with_image_not_input", true, {2, 0xC0, 0}, {0, 0, 0},
+     CMD_WRITE_DATA, uPortWord(0x05, 0x0F, 1), kReply | CMD_WRITE_DATA, uPortWord(0x05, 0x0F, 1),
+     {2, 0xC5, 0}, {0, 0x0F, 0}, {{1, 0xC5}}},
     {"read_index3_not_found", true, {2, 0, 0}, {0, 0, 0},
      CMD_READ_DATA, uPortWord(0, 0, 3), kFail | CMD_READ_DATA, ERR_NOT_FOUND,
      {2, 0, 0}, {0, 0, 0}, {}},
@@ -167,6 +184,8 @@
     EXPECT_EQ(img.aMask(), c.maskAfter);
     // Compares order and count too, so writing the right byte twice would fail.
     EXPECT_EQ(board.writes, c.writes);
+    // The same for the inputs: a stray or repeated read fails even when its byte is not used.
+    EXPECT_EQ(board.reads, c.reads);
 }
 
 // The case name becomes part of the test name, so it must be unique and limited to letters, digits
@@ -184,6 +203,21 @@
     uServePortRequest(&m, MSG_HEAD_LEN, img.x(), &board, kOwnQid);
     EXPECT_EQ(img.aOut(), (Bytes3{0, 0, 0}));  // mask 0, value 0 on port 0
     EXPECT_EQ(board.writes, (Writes{{0, 0}}));
+    EXPECT_TRUE(board.reads.empty());
+}
+
+TEST(PortRequestEdge, ShortReadRequestReadsPortZero) {
+    FakeBoard board;
+    board.abIn = {0x11, 0x5A, 0xF0};
+    Image img({2, 0, 0}, {0, 0, 0});
+    // The stale word names port 2 and carries a value byte; neither may reach the board or the
+    // reply.
+    ModuleMessage m = xRequest(CMD_READ_DATA, uPortWord(0x10, 0, 2));
+    uServePortRequest(&m, MSG_HEAD_LEN, img.x(), &board, kOwnQid);
+    EXPECT_EQ(m.uCmd, kReply | CMD_READ_DATA);
+    EXPECT_EQ(static_cast<uint32_t>(m.iWord0()), uPortWord(0x11, 0, 0));
+    EXPECT_EQ(board.reads, (Reads{0}));
+    EXPECT_TRUE(board.writes.empty());
 }
 
 TEST(PortRequestEdge, FailedReadIsADeviceError) {
@@ -194,6 +228,11 @@
     uServePortRequest(&m, uSendLen(4), img.x(), &board, kOwnQid);
     EXPECT_EQ(m.uCmd, kFail | CMD_READ_DATA);
     EXPECT_EQ(m.iWord0(), ERR_DEVICE);
+    // The port was asked once, and the failure has no effect on the outputs.
+    EXPECT_EQ(board.reads, (Reads{0}));
+    EXPECT_TRUE(board.writes.empty());
+    EXPECT_EQ(img.aOut(), (Bytes3{2, 0, 0}));
+    EXPECT_EQ(img.aMask(), (Bytes3{0, 0, 0}));
 }
 
 // Status output acts once, until a mask-0 write gives port 0 back.
@@ -216,6 +255,33 @@
     send(CMD_STATUS_OUTPUT, 0);
     EXPECT_EQ(img.out[0], OUT_STATUS);
     EXPECT_EQ(img.mask[0], OUT_STATUS);
+    // Three bytes for four requests: the ignored one did not even repeat the byte already out.
+    EXPECT_EQ(board.writes, (Writes{{0, 0}, {0, 0}, {0, OUT_STATUS}}));
+    EXPECT_TRUE(board.reads.empty());
+}
+
+// Reads follow the input each time, whatever has been written to the same port.
+TEST(PortSequence, ReadsFollowInputAfterWrite) {
+    FakeBoard board;
+    board.abIn = {0x11, 0x5A, 0xF0};
+    Image img({2, 0, 0}, {0, 0, 0});
+    // Serves one request and gives the word of its reply.
+    auto uAsk = [&](uint32_t cmd, uint32_t word) {
+        ModuleMessage m = xRequest(cmd, word);
+        uServePortRequest(&m, uSendLen(4), img.x(), &board, kOwnQid);
+        return static_cast<uint32_t>(m.iWord0());
+    };
+    EXPECT_EQ(uAsk(CMD_WRITE_DATA, uPortWord(0xC3, 0xFF, 1)), uPortWord(0xC3, 0xFF, 1));
+    EXPECT_TRUE(board.reads.empty());
+    EXPECT_EQ(uAsk(CMD_READ_DATA, uPortWord(0, 0, 1)), uPortWord(0x5A, 0, 1));
+    // The input changes between two equal requests, so an answer kept from the first would show.
+    board.abIn[1] = 0x3C;
+    EXPECT_EQ(uAsk(CMD_READ_DATA, uPortWord(0, 0, 1)), uPortWord(0x3C, 0, 1));
+    EXPECT_EQ(board.reads, (Reads{1, 1}));
+    // Only the write put a byte out, and the reads left its effect on the image alone.
+    EXPECT_EQ(board.writes, (Writes{{1, 0xC3}}));
+    EXPECT_EQ(img.aOut(), (Bytes3{2, 0xC3, 0}));
+    EXPECT_EQ(img.aMask(), (Bytes3{0, 0xFF, 0}));
 }
 
 // The blink toggles bit 0 unless a write has taken it over.
@@ -244,6 +310,10 @@
     EXPECT_TRUE(bBlinkPort(img.x(), &board));
     EXPECT_EQ(board.writes, (Writes{{0, 2}}));
     EXPECT_FALSE(bBlinkPort(img.x(), nullptr));
+    // Without port access the image stays too: it still holds the byte written last.
+    EXPECT_EQ(img.out[0], 2);
+    // Blinks and writes work from the image, so no input was asked for.
+    EXPECT_TRUE(board.reads.empty());
 }
 
 }  // namespace
